The dialog tests do not tell whether a custom control creator made a control. The `ProbeView` row checks a class name, visibility and a rectangle, and an empty fallback window of that class would satisfy those too. Nothing pins which creators are asked, in what order or how often.

Make the dialog table distinguish a window made by the creator from one made by the window layer, and state whether the creator is asked for each row. Also cover two creators registered together, one registered twice, and a class whose creator has been unregistered. Plug-ins rely on this contract for their custom controls.

The table in `CustomAndUnknownControlsComeOutAtTheDialogsScale` compares each control's class name, visibility and rectangle. For `kProbe` that looks like a check on `probeCreator`, but it is weaker than it seems. `makeControl` is documented to ask the custom creators first for classes that are not built-in, then to try the host's classes, and finally to make an empty window of the requested class and show it. An empty window called `ProbeView` at the same place therefore has the same visible properties as the creator's window.

Take the `kProbe` row and suppose the window layer stopped asking creators. The fallback would probably give a shown window with class name `ProbeView` at {416, 16, 576, 176}, so the present row would still pass. With the new columns the same row expects the window's `proc` to be `recordingWindowProc` and expects one question to the creator. The fallback window would have another procedure and the count would be 0, so both checks would fail and point at the real fault.

The procedure is the right mark of origin because `probeCreator` passes `recordingWindowProc` to `create`, while the fallback has no reason to use a test procedure. I considered a distinctive window text instead, but the window layer could plausibly set the text from the record after the creator returns, and then the mark would be lost. The procedure is also what makes a custom control behave as its plug-in intends, so it is the property worth checking. I compare it as a boolean, which also avoids asking the test framework to print a function pointer.

The procedure alone does not say who was asked and refused. `probeCreator` returns null for any class other than `ProbeView`, and today that refusal leaves no trace. I make the creators write each question into a shared list as a short string such as `probe:NoSuchClass`. A list of strings keeps both the order and the count, and a failed comparison prints something readable. A plain counter would lose the order, and a struct would need its own comparison for no extra benefit here. The list outlives a single test, so the `Dialogs` constructor clears it.

The three rows then cover three different outcomes. `ComboBox` comes from a built-in record, so the creator is not asked and did not make the window. `ProbeView` is asked for once and made by the creator. `NoSuchClass` is asked for once and refused, yet a window of that class still appears without the creator's procedure. I leave `Button` out of these expectations, because the test dialog reaches that class through both built-in and custom records, and the header comment does not settle whether the custom ones are offered to creators.

Order needs a second creator, and the dialog is not a good place for it. A creator that accepts whatever it is asked for could take over other controls of the template and blur what the scale test is about. I therefore call `makeControl` directly in a plain frame, with factors of 1 and no offset. `lateCreator` accepts any class, which makes the question of who comes first meaningful: for `ProbeView` both creators would be willing, and only the registration order decides between them.

With `probeCreator` registered twice and `lateCreator` after it, making `ProbeView` and then `LateView` should leave exactly `probe:ProbeView`, `probe:LateView` and `late:LateView`. If the duplicate registration were kept, `probe:LateView` would appear twice. If the search went on after a creator had answered, `late:ProbeView` would appear. I put the two registrations of `probeCreator` next to each other, because the registry promises to keep a repeated creator once but does not say which position it keeps.

Unregistering matters as well, since a plug-in that goes away must not be called again. After both creators are unregistered, a third control of class `ProbeView` should still come out as a window with that class name, but without `recordingWindowProc`. The expected list is compared after that call, so a late question to either creator would also show up there. Both creators are unregistered before any assertion runs, so a failing assertion cannot leave them registered for later tests.

The remaining checks find the two made controls by id under the frame, which shows that the parent and the id reach the creators. I assert first that both handles are not null, because otherwise a missing child and a null handle would compare equal. All these expectations follow from the documented behaviour of the registry and of `makeControl`, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Dialogs from the plug-in's records (the native width; the layout is asserted beside it): the
 // template at the dialog's scale, custom control creators, WM_INITDIALOG, controls made one by one.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host/window/control_registry.h"
 #include "host/window/dialogs/control_records.h"
@@ -10,8 +13,15 @@
 
 namespace {
 
+// What the creators were asked for, in order, as "creator:class".
+std::vector<std::string>& asked() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
 HWND probeCreator(HWND parent, int id, const char* className, int style, int x, int y, int w,
                   int h) {
+  asked().push_back(std::string("probe:") + className);
   if (std::string(className) != "ProbeView") return nullptr;
   return WindowSystem::current()->create({.className = "ProbeView",
                                           .style = style | WS_VISIBLE,
@@ -21,8 +31,21 @@
                                           .proc = recordingWindowProc});
 }
 
+// Makes a window of whatever class it is asked for.
+HWND lateCreator(HWND parent, int id, const char* className, int style, int x, int y, int w,
+                 int h) {
+  asked().push_back(std::string("late:") + className);
+  return WindowSystem::current()->create({.className = className,
+                                          .style = style | WS_VISIBLE,
+                                          .rect = sized(x, y, w, h),
+                                          .parent = parent,
+                                          .id = id,
+                                          .proc = recordingWindowProc});
+}
+
 class Dialogs : public WindowTest {
  protected:
+  Dialogs() { asked().clear(); }
   HWND open(int scale256) {
     registerControlCreator(probeCreator);
     const HWND top = frame(800, 600, scale256);
@@ -42,20 +65,45 @@
   ASSERT_NE(dialog, nullptr);
   const RECT client = window(dialog)->clientRect();
   EXPECT_EQ((std::array{client.right, client.bottom}), (std::array{600, 400}));
-  const std::tuple<int, const char*, RECT> table[] = {
-      {kCombo, "ComboBox", {16, 72, 256, 120}},  // one row high, not 60 units
-      {kProbe, "ProbeView", {416, 16, 576, 176}},
-      {kUnknown, "NoSuchClass", {416, 200, 496, 240}}};
-  for (const auto& [id, className, rect] : table) {
+  // Last: whether the creator made it (its windows have its procedure), how often it was asked.
+  const std::tuple<int, const char*, RECT, bool, int> table[] = {
+      {kCombo, "ComboBox", {16, 72, 256, 120}, false, 0},  // one row high, not 60 units
+      {kProbe, "ProbeView", {416, 16, 576, 176}, true, 1},
+      {kUnknown, "NoSuchClass", {416, 200, 496, 240}, false, 1}};
+  for (const auto& [id, className, rect, byCreator, asks] : table) {
     const HWND control = driver->control(dialog, id);
     ASSERT_NE(control, nullptr) << id;
     EXPECT_EQ(window(control)->className, className);
+    EXPECT_EQ(window(control)->proc == recordingWindowProc, byCreator) << id;
+    EXPECT_EQ(std::ranges::count(asked(), std::string("probe:") + className), asks) << id;
     EXPECT_TRUE(window(control)->visible) << id;
     const RECT r = rectOf(id);
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
               (std::array{rect.left, rect.top, rect.right, rect.bottom}))
         << id;
   }
+}
+
+TEST_F(Dialogs, CreatorsAreAskedInRegistrationOrderUntilOneMakesTheControl) {
+  const HWND parent = frame();
+  makeSetCurParms(*system, 1.0f, 1.0f, 0, 0, parent, false, false);
+  registerControlCreator(probeCreator);
+  registerControlCreator(probeCreator);  // kept once
+  registerControlCreator(lateCreator);
+  const HWND probe = makeControl(*system, {"ProbeView", "", false, 50, 0, 0, 0, 0, 40, 40});
+  const HWND late = makeControl(*system, {"LateView", "", false, 51, 0, 0, 40, 0, 40, 40});
+  unregisterControlCreator(probeCreator);
+  unregisterControlCreator(lateCreator);
+  const HWND orphan = makeControl(*system, {"ProbeView", "", false, 52, 0, 0, 80, 0, 40, 40});
+  EXPECT_EQ(asked(), (std::vector<std::string>{"probe:ProbeView", "probe:LateView",
+                                               "late:LateView"}));
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(system->childById(window(parent), 50), window(probe));
+  EXPECT_EQ(system->childById(window(parent), 51), window(late));
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(window(orphan)->className, "ProbeView");
+  EXPECT_FALSE(window(orphan)->proc == recordingWindowProc) << "its creator is unregistered";
 }
 
 TEST_F(Dialogs, InitDialogGetsTheParameterAndMakeFunctionsUseTheCurrentParameters) {
